When pgo_decode rejects a message because of its content, the error says only that it "is cut short or malformed". An operator cannot tell a truncated message from a column value in a format we do not read, such as a binary one. The failure should also say what was wrong when a row value has an unknown kind, a row tag is not the one required, or a column or value count is negative. The existing wording should stay in front of the added detail. Messages that are cut short or too long should keep their present text.

The decoder records a failure in one flag, `good` in `input`. Running out of bytes clears it, and so do a negative column count in a relation, a negative value count in a row, a value kind other than t, n or u, and a row tag that does not fit the message kind. When `pgo_decode` builds its text, these causes look the same, so it can only offer "is cut short or malformed" for all of them. The place that found the fault knew the offending number, but that number is lost by then.

The case that matters most is the value kind. A server that is asked for binary values sends them with kind b, and this decoder takes only t, n and u. Take an insert whose new row has two values, the first of kind b. At present the text is "a message of kind I is cut short or malformed", which suggests damage in transit although the bytes are intact. With the reason kept, the text becomes "a message of kind I is cut short or malformed: value 1 of 2 in row N is of unknown kind 98". The number 98 is the code of b and points straight at the setting.

I keep the reason next to the flag, as a string in `input`, and set both through one small function, `refuse`. Returning an `outcome` from each reader would also work, but `take_body` and the readers it calls rely on the flag and check it late. Changing that would touch far more code for the same text. The string stays empty for a good message, and its text is put together only in the branches that refuse something, so a successful decode does practically no extra work.

The first reason has to win. In an update with a broken old row, reading goes on after `take_tuple` returns: the next byte is taken as a tag and may well be refused too. That second complaint would only be a consequence of the first, so `refuse` returns at once when `good` is already false. The same check covers shortage. A delete that ends right after its relation id has no tag byte; the failed read should come out as 0, and I still have to confirm that `number` does this in every such case. The 0 is then refused as a tag, but `good` is false already, so no reason is recorded and the text stays the plain one, without a misleading "tag 0".

In `take_rows` the condition `message.kind == 'D' || kind != 'N'` mixes two faults, so I split it. A delete that gets there has no old row, while an insert or update lacks its new row. For a delete whose tag is N, the present text is "a message of kind D is cut short or malformed". The new one adds ": tag 78 stands where an old row has to begin". Which messages are accepted does not change, because both branches still clear `good` for exactly the inputs that failed before.

Bytes from the server go into the text as numbers, not as characters, since a malformed byte may be unprintable. The unknown-kind failure in `pgo_decode` already does this with a cast and `std::to_string`. I move that conversion into `code_of` and use it there too, which leaves that text as it is. The row letter in the value message is safe to print directly, because `take_tuple` is called with K, O or N.

The detail goes behind the old sentence instead of replacing it. The apply and intake code checks the outcome and probably passes the text on, so a search for the old wording still finds these failures. Anything that compares the whole text of a malformed message would notice the suffix, and I should check the existing tests for such a comparison.

Tests should pin the full text for a value of kind b, a delete with tag N, an insert with tag K, and a count of -1 in both a relation and a row. They should also cut a delete after its relation id and add a stray byte behind a valid message, and expect the present texts without any suffix. An update with a bad value in its old row should name row K or O, which shows that the first reason is kept.

@@ -25,12 +25,29 @@
     return sum == 0 ? 1 : sum;
 }
 
-// Bytes to be read; good stays false once there were too few.
+// Bytes to be read; good stays false once there were too few or what they say was refused.
 struct input {
     const char *at;
     size_t left;
     bool good = true;
+    std::string why = {}; // what was refused; empty when there were too few bytes
 };
+
+// Fails the message for what it says.  The first failure counts: behind a shortage fields read
+// as 0, and refusing those would hide that the message is cut short.
+static void refuse(input &in, std::string why)
+{
+    if (!in.good)
+        return;
+    in.good = false;
+    in.why = std::move(why);
+}
+
+// A byte as a number, since it may not be printable.
+static std::string code_of(char byte)
+{
+    return std::to_string(static_cast<unsigned char>(byte));
+}
 
 static std::string_view take(input &in, size_t length)
 {
@@ -100,7 +117,8 @@
         relation.columns.push_back(std::move(column));
     }
     // A negative count reads no columns and fails the message.
-    in.good = in.good && count >= 0;
+    if (count < 0)
+        refuse(in, "its number of columns is " + std::to_string(count));
 }
 
 static void take_tuple(input &in, pgo_tuple &tuple, char kind)
@@ -109,7 +127,8 @@
     tuple.count = 0;
     const int count = number<int16_t>(in);
     if (count < 0)
-        in.good = false;
+        refuse(in, std::string("the number of values in row ") + kind + " is " +
+                       std::to_string(count));
     for (int i = 0; i < count && in.good; i++) {
         // values only grows and is reused from row to row; count tells how many are valid.
         if (tuple.count == tuple.values.size())
@@ -122,7 +141,8 @@
         if (value.kind == 't')
             value.text = take(in, number<uint32_t>(in));
         else if (value.kind != 'n' && value.kind != 'u')
-            in.good = false;
+            refuse(in, "value " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           " in row " + kind + " is of unknown kind " + code_of(value.kind));
     }
 }
 
@@ -142,8 +162,10 @@
             return;
         kind = number<char>(in);
     }
-    if (message.kind == 'D' || kind != 'N')
-        in.good = false;
+    if (message.kind == 'D')
+        refuse(in, "tag " + code_of(kind) + " stands where an old row has to begin");
+    else if (kind != 'N')
+        refuse(in, "tag " + code_of(kind) + " stands where a new row has to begin");
     else
         take_tuple(in, message.new_row, kind);
 }
@@ -214,11 +236,13 @@
     message.kind = number<char>(in);
     // Empty bytes fail here too, told as kind 0.
     if (!in.good || !take_body(in, message))
-        return outcome_bad("a message of unknown kind " +
-                           std::to_string(static_cast<unsigned char>(message.kind)) + " came");
+        return outcome_bad("a message of unknown kind " + code_of(message.kind) + " came");
     // Success needs the body to end exactly where the bytes end.
     if (in.good && in.left == 0)
         return {};
-    return outcome_bad(std::string("a message of kind ") + message.kind +
-                       (in.good ? " goes on behind its end" : " is cut short or malformed"));
-}
+    std::string failure = std::string("a message of kind ") + message.kind +
+                          (in.good ? " goes on behind its end" : " is cut short or malformed");
+    if (!in.why.empty())
+        failure += ": " + in.why;
+    return outcome_bad(std::move(failure));
+}
